CheckWritesTwice does three jobs at once: it works out what went wrong with a tag, keeps count of the faults, and descends into sprites. The fault is chosen through a chain of else-ifs over values prepared further up, and the rule that a fault fails the test only at its first place is apart from the summary that prints the counts. This makes it hard to see what is checked, and in which order. Please separate these concerns, keeping the same checks in the same order, the same failure messages and the same printed summary.

CheckWritesTwice clones the tag, records its description, writes it twice and then derives a fault text. The derivation needs four helper values, namely second, same, compared and the mutable fault, and the reader has to carry them all down to an else-if chain. After that the same function builds a key, updates the failures map, raises ADD_FAILURE for the first occurrence, and finally recurses into the ControlTags of a sprite. The map itself is a bare std::map that the test body creates and later prints with its own loop.

The root of the awkwardness is that "which fault does this tag have" is a question with one answer, but it is not a function. As a function returning a std::string, each check becomes a return, and the order of the returns is the order of precedence. An empty string already means "no fault" in the present code, so I keep that convention instead of introducing an optional or an enum. The messages are free text that goes straight into the key, and an enum would only need translating back into it.

The second piece is the count. The increment with its first-time test and the final printf loop share one map and one idea: report a fault once per class, but say how often it occurred. I put both into a small class, FaultTally, with Add and Print. Passing the bare map on would also work, but then the reporting rule would stay inside the recursive function and the format of the summary inside the test body. I keep the variable name failures, so the recursive call and the call in the test need no change.

The field comparison deserves care. Today compared is true unless Difference() starts with "no comparison", and the fault is raised when compared holds and Same() is false. Same() is defined as the difference being empty, so the condition is equivalent to a non-empty difference that lacks that prefix. I can therefore hold the difference in one string and test it directly. For example, a TSWFPlaceObject2 gives "no comparison for TSWFPlaceObject2". Under the present lines rfind returns 0, compared is false and the check is skipped; under the new lines the prefix test fails in the same way, and the function goes on to the copy check.

Take instead a sound tag whose bytes and description stay the same but whose Difference() is "SeekSamples". Today fault becomes "the field SeekSamples changed", the key is "TSWFDefineSound: the field SeekSamples changed", and the first hit raises a failure that ends in "(first at ...)" with its place. With the new function the same text is returned, the caller prepends the same class name, and Add raises the same message. A second tag with the same fault only raises the count to 2 in both versions. When the difference is empty, neither version reports a field.

Evaluation order shifts slightly. CompareFields now runs after the second description is taken, and it does not run at all when the bytes or the description already differ. It takes both tags by const reference and only reads fields, so this cannot change a verdict. The two writes still happen before the second description, which matters because the point is to notice what writing does to the tag. The copy made beforehand is still written last, and only when the earlier checks pass.

There is a small side benefit for sprites. Today the clone and both byte vectors of a sprite stay alive while its inner tags are checked, since they are locals of the recursive function. Once they belong to the fault function, they are released before the recursion begins. The descent itself must stay unconditional: a sprite with a fault still has its inner tags checked, so the caller records the fault and does not return early.

No new test case is needed, because this is itself test code and its coverage is unchanged. What has to hold is that the walk over the corpus reaches the same tags, that the EXPECT_GT on 5000 tags stays, and that the summary keeps its "%5d  %s" format and the sorted order of the map. Nothing outside this file is affected, as the helpers live in the anonymous namespace.

@@ -24,31 +24,47 @@
   return s;
 }
 
-void CheckWritesTwice(TSWFObject& tag, const TSWFWriteContext& context, const std::string& where,
-                      std::map<std::string, int>& failures) {
+// Writes the tag twice and names the first fault found; empty when there is none.
+std::string WriteTwiceFault(TSWFObject& tag, const TSWFWriteContext& context) {
   const auto before = CloneTag(tag);
   const std::string described = Description(tag);
   const Bytes first = WriteWhole(tag, context);
-  const Bytes second = WriteWhole(tag, context);
+  if (WriteWhole(tag, context) != first) return "a second write gives other bytes";
+  if (Description(tag) != described) return "the description changed";
   // The text, font and sound families are compared field by field; the others say so.
-  const FieldComparison same = CompareFields(*before, tag);
-  const bool compared = same.Difference().rfind("no comparison", 0) != 0;
-  std::string fault;
-  if (first != second) fault = "a second write gives other bytes";
-  else if (Description(tag) != described) fault = "the description changed";
-  else if (compared && !same.Same()) fault = "the field " + same.Difference() + " changed";
-  else if (WriteWhole(*before, context) != first) fault = "a copy made before writing writes other bytes";
-  if (!fault.empty()) {
-    const std::string key = TagClassName(tag) + ": " + fault;
-    if (failures[key]++ == 0) ADD_FAILURE() << key << " (first at " << where << ")";
+  const std::string difference = CompareFields(*before, tag).Difference();
+  if (!difference.empty() && difference.rfind("no comparison", 0) != 0)
+    return "the field " + difference + " changed";
+  if (WriteWhole(*before, context) != first) return "a copy made before writing writes other bytes";
+  return {};
+}
+
+// Counts every fault, but fails the test only at the first place each one is met.
+class FaultTally {
+ public:
+  void Add(const std::string& fault, const std::string& where) {
+    if (FCounts[fault]++ == 0) ADD_FAILURE() << fault << " (first at " << where << ")";
   }
+  void Print() const {
+    for (const auto& [fault, count] : FCounts) std::printf("%5d  %s\n", count, fault.c_str());
+  }
+
+ private:
+  std::map<std::string, int> FCounts;
+};
+
+// Checks the tag and, when it is a sprite, the tags inside it.
+void CheckWritesTwice(TSWFObject& tag, const TSWFWriteContext& context, const std::string& where,
+                      FaultTally& failures) {
+  const std::string fault = WriteTwiceFault(tag, context);
+  if (!fault.empty()) failures.Add(TagClassName(tag) + ": " + fault, where);
   if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(&tag))
     for (size_t i = 0; i < sprite->ControlTags.size(); ++i)
       CheckWritesTwice(*sprite->ControlTags[i], context, where + "/" + std::to_string(i), failures);
 }
 
 TEST(WriteTwice, EveryCorpusTagWritesTheSameAndKeepsItsFields) {
-  std::map<std::string, int> failures;
+  FaultTally failures;
   size_t tags = 0;
   for (const auto& file : CorpusMovies()) {
     TSWFStreamReader reader(file);
@@ -64,7 +80,7 @@
     }
   }
   EXPECT_GT(tags, 5000u);
-  for (const auto& [what, count] : failures) std::printf("%5d  %s\n", count, what.c_str());
+  failures.Print();
 }
 
 }  // namespace
